When another shortcut for Return also covers the focused widget, Qt treats the key as ambiguous and the layout editor ignores it without a word. A press that Qt hands to the editor's shortcut should still click Done, and a warning should help trace the clash.

The editor connects only the activated signal of pressDone to the click of done. Qt emits activated only when a single shortcut matches the key. If a second enabled shortcut for Return applies to the same focus, Qt emits activatedAmbiguously on one of the matching shortcuts instead. Nothing here listens to that signal, so the press is lost and leaves no trace. The pane comes from the caller, as AppLayoutPanes.cpp does with makeLayoutPane, so a widget inside it could bring such a shortcut without this view knowing.

Take a list in the pane that has the focus and its own Return shortcut. Under the present lines, a press that Qt gives to pressDone emits activatedAmbiguously, and done is not clicked. Under the new lines, the same press writes a warning with the focused widget and the list as the owner of the other shortcut, and then clicks done. With no second shortcut, activated still fires and clicks done with no warning.

Connecting activatedAmbiguously straight to the click would revive the key but hide the conflict, and a warning alone would leave the user with a dead key. I want both. Narrowing the context of pressDone is no answer, because Return is meant to work from any widget inside the view. Qt gives an ambiguous key to the matching shortcuts in turn, so a press can still go to the other one. This handler cannot change that, and it is one more reason to make the clash easy to find.

The warning goes out before the click, because the action behind Done may well close the editor. The search covers enabled QShortcut objects under the window, so a clash with a QAction's shortcut yields only the focused widget. It also ignores contexts, so it may name a shortcut that does not apply to the current focus. A test should add a second Return shortcut to the pane, emit activatedAmbiguously on the editor's own shortcut, and expect one click and one warning.

@@ -12,6 +12,7 @@
 #include "Vell/UI/Kit/ZelMetrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,22 @@
     // window is left alone.
     pressDone->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(pressDone, &QShortcut::activated, done, &QPushButton::click);
+    // Qt sends this signal instead of activated when another shortcut for Return covers the focus too.
+    // It picks the clashing shortcuts in turn, so a press can still go to the other one; the warning
+    // helps to find that one. A QAction's shortcut is no QShortcut and isn't named.
+    QObject::connect(pressDone, &QShortcut::activatedAmbiguously, this, [this, pressDone, done] {
+        {
+            // Written at the end of this block, before the click, which may close the editor.
+            QDebug warning = qWarning();
+            warning << "Layout editor: more than one shortcut takes Return. Focus:" << QApplication::focusWidget();
+            const auto shortcuts = window()->findChildren<QShortcut*>();
+            for (const QShortcut* other : shortcuts) {
+                if (other != pressDone && other->isEnabled() && other->key() == pressDone->key())
+                    warning << "Other shortcut on:" << other->parent();
+            }
+        }
+        done->click();
+    });
     footer->addWidget(done);
     footer->addStretch();
     layout->addLayout(footer);
